The benchmark's rotas_curtas_32m case writes its numbered folders with its own copy of the loop that the two pastas cases already share. Have one place write numbered folders for all three cases, with every generated file staying byte for byte the same.

The function pastas writes CABECALHO, then quantas folders named by their index in base, then RODAPE. The path inside each folder is fixed in its body as "1,2\n3,4\n". The rotas_curtas_32m case needs the same document with a much longer path, so it cannot call pastas and spells out the header, the loop and the footer again. The copies differ only in the path, the count and the base, yet any change to how numbered folders are framed has to be made in both.

I make the path a parameter of pastas, named pontos, and have the short-routes case call it with ImportacaoKml::MAX_ROTAS, base 10 and the path it already builds. I considered a default value of two points for the new parameter, which would leave the other two calls untouched. I prefer to pass it explicitly, because the size of those files depends on the folder count, the name's base and the path together, and a reader of the case table should see all three. The price is that the two-point literal stands in both calls. The comment above pastas also has to change, since it promises folders of two points.

The files must not change, because each case exists for its particular size and shape. In pastas_474159, index 35 is named "z" in base 36 with the path "1,2\n3,4\n", before and after. In rotas_curtas_32m, with MAX_ROTAS at 1000, the path is "1,2\n" repeated 8358 times, and index 35 is named "35". The present loop calls QByteArray::number(i), whose default base is 10, so passing 10 to pastas gives the same names. The order of header, folders and footer is also the same.

The case names and reading modes stay as they are, so the command line is unaffected. The useful check is to compare the bytes of the three generated files before and after. The number of routes kept and of folders left out that each case prints should then match too.

@@ -112,12 +112,12 @@
     e << depois;
 }
 
-// 'quantas' folders of two points, each of its own name (in base 'base').
-void pastas(Escrita &e, int quantas, int base)
+// 'quantas' folders of the path 'pontos', each of its own name (in base 'base').
+void pastas(Escrita &e, int quantas, int base, const QByteArray &pontos)
 {
     e << CABECALHO;
     for (int i = 0; i < quantas; ++i)
-        e << pasta(QByteArray::number(i, base), "1,2\n3,4\n");
+        e << pasta(QByteArray::number(i, base), pontos);
     e << RODAPE;
 }
 
@@ -148,8 +148,10 @@
          [](Escrita &e) {
              envolto(e, CABECALHO + "<Placemark id=\"", "x", 30 * MIB, "\"/>" + ROTA + RODAPE);
          }},
-        {"pastas_461168", ImportacaoKml::VariasRotas, [](Escrita &e) { pastas(e, 461168, 10); }},
-        {"pastas_474159", ImportacaoKml::VariasRotas, [](Escrita &e) { pastas(e, 474159, 36); }},
+        {"pastas_461168", ImportacaoKml::VariasRotas,
+         [](Escrita &e) { pastas(e, 461168, 10, "1,2\n3,4\n"); }},
+        {"pastas_474159", ImportacaoKml::VariasRotas,
+         [](Escrita &e) { pastas(e, 474159, 36, "1,2\n3,4\n"); }},
         {"aninhado_32m", ImportacaoKml::UmaRota,
          [](Escrita &e) {
              const qint64 niveis = (32 * MIB - 512) / 7;
@@ -179,10 +181,7 @@
          [](Escrita &e) {
              const QByteArray pontos = QByteArray("1,2\n").repeated(
                  int((32 * MIB - 512) / 4 / ImportacaoKml::MAX_ROTAS) - 30);
-             e << CABECALHO;
-             for (int i = 0; i < ImportacaoKml::MAX_ROTAS; ++i)
-                 e << pasta(QByteArray::number(i), pontos);
-             e << RODAPE;
+             pastas(e, ImportacaoKml::MAX_ROTAS, 10, pontos);
          }},
     };
     return todos;
